A viewer can end up with older host clipboard text than it already had. When text is parked because the clipboard channel refuses it, and a later copy is then delivered, or matches what was last sent to that viewer, the parked text stays behind. It goes out when the channel opens and replaces the newer content. The same can happen when a broadcast runs while the channel-open flush is under way. Parked text should go out on channel open only while no later text has reached that viewer, so that both clipboards agree.

The relay keeps one parked text per session in `pendingClipboardText` and remembers the last delivered one in `lastClipboardSent`. Parking overwrites the old value, so the parked text is the newest among parked texts. It is not necessarily the newest text the host has offered. In `broadcast`, the branch that delivers a text sets `lastClipboardSent` and counts it, and the branch for an unchanged text only counts a duplicate. Neither touches `pendingClipboardText`, so a text parked earlier outlives a later one that the viewer already has.

The duplicate branch shows this without any thread timing. Suppose "A" is delivered, so `lastClipboardSent` is "A". The channel then refuses "B", which is parked, and the host user copies "A" again. The text equals `lastClipboardSent`, so `dup` goes up and "B" stays parked. When the channel opens, `flushOnChannelOpen` sends "B" and records it as last sent, although the host clipboard holds "A". With the parked text cleared in that branch, the flush finds nothing and the viewer keeps "A". The delivery branch needs the same treatment: if "C" is sent successfully while "B" is parked, "B" must not follow it.

`flushOnChannelOpen` has a second cause of its own. It moves the parked text out in one `withSession` call and sends it in another, and the table lock is free in between. If it has taken "B" and a broadcast delivers "C" in that gap, the second call still sends "B" after "C". If the channel refuses "C" in the gap, "C" is parked, but the flush still tries "B" first; when that send fails too, it assigns "B" to `pendingClipboardText` and "C" is lost. Clearing the field in `broadcast` cannot help here, because the flush already holds its own copy.

So the flush has to take the text and send it under a single hold of the table lock. I considered keeping the two steps and comparing `lastClipboardSent` before and after the gap, but that misses the duplicate case, where a broadcast makes the parked text obsolete without changing `lastClipboardSent`. Leaving the text in the session until the moment of sending needs no comparison. Whatever is parked at that moment is the right text: "C" if the gap parked it, or nothing if the gap delivered it.

I still want the first `withSession` call, as a look that changes nothing. `BudgetedLines` is built after it, so a channel opening with nothing to send does not count against the log budget, as today. Building the scope inside the locked callback would merge the two calls, but it would also run the limiter, and possibly its report, under the table lock, and I would rather not add that lock ordering. Since the session can change between the calls, the second one tests the same condition again, and one small local lambda keeps the two tests identical.

Two results of the flush change slightly. If the second call finds nothing to send, the function returns without the "Clipboard channel open flush" line, because no text was delivered or re-deferred. When the line is written, its byte count belongs to the text actually taken in the second call. A refused send still parks the text again, and now nothing newer can be overwritten, because the lock is held from taking the text to putting it back. A session without `channels` still has its text taken and not put back; I leave that as it is.

The branch for a viewer with `clipboardEnabled` off also stays as it is. Such a viewer has not received the later text, so its parked text does not overwrite anything newer that came from the host. Whether that text should expire is a separate question. The comment at the top of the file says that only the newest text is parked, and it should also say that a parked text is dropped once the session has a later one.

A test should deliver "A", have the channel refuse "B", broadcast "A" again and open the channel, then check that no further message goes out and that `pendingClipboardText` is empty. A second one should park "B", deliver "C" and flush, expecting `lastClipboardSent` to remain "C". The plain case needs to be pinned too: a single parked text still goes out on opening, and a refused one is still parked afterwards. The interleaving inside the flush is harder to force, and probably needs a broadcast thread running against repeated flushes.

@@ -1,7 +1,8 @@
 // The host clipboard watcher: a thread looks at the clipboard's change count every 500 ms and
 // offers newly copied text to every viewer that syncs its clipboard, as "clipboard-sync" on
 // the session's reliable "clipboard" channel; a viewer whose state is not known yet or whose
-// channel is closed gets the text parked (the newest only). Text a viewer gave the host is
+// channel is closed gets the text parked (the newest only, and dropped once the session has a
+// later one). Text a viewer gave the host is
 // written to the host clipboard on the main queue and recognised when the watcher sees it, so
 // it is neither sent back nor passed on to the other viewers.
 #include "host/clipboard_relay.h"
@@ -162,6 +163,8 @@
         } else if (!session.clipboardEnabled) {
             ++disabled;
         } else if (text == session.lastClipboardSent) {
+            // The viewer has the host's current text: one parked in between is out of date.
+            session.pendingClipboardText.clear();
             ++dup;
         } else {
             bool ok = false;
@@ -172,6 +175,7 @@
             }
             if (ok) {
                 session.lastClipboardSent = text;
+                session.pendingClipboardText.clear();  // older than what just went out
                 ++sent;
             } else {
                 session.pendingClipboardText = text;
@@ -185,19 +189,24 @@
 }
 
 void ClipboardRelay::flushOnChannelOpen(const std::string& sessionId) {
+    const auto hasTextToFlush = [](const ViewerSession& session) {
+        return session.clipboardStateKnown && clipboardPermittedLocked(session) &&
+               !session.pendingClipboardText.empty();
+    };
+    bool parked = false;
+    sessions_.withSession(sessionId, [&](ViewerSession& session) { parked = hasTextToFlush(session); });
+    if (!parked) return;
+    const BudgetedLines lines(logBudget_.get(), sessionId, "clipboard-open");
+    // Taken and sent under one hold of the table lock: a broadcast since the look above may have
+    // parked a newer text, which then goes out instead, or left nothing to send.
     std::string text;
+    const char* outcome = "re-deferred";
     sessions_.withSession(sessionId, [&](ViewerSession& session) {
-        if (!session.clipboardStateKnown || !clipboardPermittedLocked(session) || session.pendingClipboardText.empty())
-            return;
+        if (!hasTextToFlush(session)) return;
         text = std::move(session.pendingClipboardText);
         session.pendingClipboardText.clear();
-    });
-    if (text.empty()) return;
-    const BudgetedLines lines(logBudget_.get(), sessionId, "clipboard-open");
-    const nlohmann::json sync{{"type", "clipboard-sync"}, {"content", text}};
-    const char* outcome = "re-deferred";
-    sessions_.withSession(sessionId, [&](ViewerSession& session) {
         if (!session.channels) return;
+        const nlohmann::json sync{{"type", "clipboard-sync"}, {"content", text}};
         if (session.channels->sendClipboardMessage(sync)) {
             session.lastClipboardSent = text;
             outcome = "delivered";
@@ -205,6 +214,7 @@
             session.pendingClipboardText = text;
         }
     });
+    if (text.empty()) return;
     Logger::log(LogLevel::Basic, kTag, "Clipboard channel open flush [%s]: %zu bytes -> %s", sessionId.c_str(), text.size(),
                 outcome);
 }
